When the watch of the ramp is off, or the display's ramp cannot be read, each wake, unlock or display change gets one run of the loader. If the display refuses the ramp at that moment, as a driver still coming up may, the failure is logged and the screen stays uncalibrated until another such event.

In that situation a refused ramp should be tried again a few times over the following seconds, with each further try noted in the log. Failures for other reasons should not be repeated, and an open wizard should be left alone.

`OnMayHaveReset` handles an event in one of two ways. If the ramp is watched, it starts the event checks at 300 ms, with further times of 2000 and 6000 ms in `kEventChecksAtMs`, and passes the current ramp to `watch_`. If `ReadWatchRamp()` is false, or `reader_.Read` fails, it calls `Apply()` and returns without arming any timer. That second path has exactly one chance to succeed.

When the loader ends with anything but `kApplied`, `OnApplyEnded` writes the exit code to the log and returns. On a watched display this is tolerable, because the poll can find the reset ramp and ask for another run. Without the watch nobody looks again, so a display that is not ready at the moment of the wake stays uncalibrated until the next event.

Not every failure deserves another try. The loader's exit code is 10 plus the engine's answer, so exit code 10 means that the display refused the ramp, which is the one failure likely to pass by itself. Codes 1 to 3 mean missing gammas, invalid gammas or a missing engine, and 16 means that this system cannot set the ramp at all. Running the loader again a few seconds later would only repeat those failures in the log, so I retry on 10 alone and give it the name `kDisplayRefused`.

The simplest alternative is to apply at all three event-check times whenever the display is unwatched. I reject it because `WatchRamp` 0 exists partly for a night light that sets the identity: repeated runs after a successful one would overwrite that program's ramp. Tying each retry to a refusal avoids this, since a successful run arms nothing.

The retries can share `kEventTimer`, which is already delivered to `OnTimer`, and the counter `eventCheck_`. The event checks fire with the counter at 0, 1 and 2, so values from `kFirstRetry`, which is 3, can stand for retries. An unwatched event sets the counter to 3 and kills any event timer left from an earlier event, so every event begins with a full set of retries. A watched event still sets it to 0, and the `SetTimer` that follows replaces a waiting retry.

The delays are 2, 5 and 15 seconds, each counted from the refusal it follows. I count from the refusal rather than from the event because the loader's own running time is unknown. Take `WatchRamp` 0 and a loader that ends with 10 after a wake. Today this gives one failure line and nothing more. With the retries, the log also says that the next try comes in 2 seconds, and the loader runs again then. Further refusals lead to waits of 5 and 15 seconds, and after the fourth refused run the counter is 6, no delay is left and the retries stop. If the second run ends with 0 instead, it is logged as put back and no timer is armed. An exit code of 16 gives the single failure line both today and afterwards.

A refusal does not always call for a timer. If another run is already in progress when `OnApplyEnded` is called, that run's own result should decide, so I test `applies_.Running()`. If the display is off or the session is locked or disconnected, the end of that pause counts as an event and applies anyway, so `Paused()` also prevents a retry. Finally, a display that has become readable with the watch on belongs to the watch again, which is why I ask `IsWatched` at the refusal.

The same question has to be asked again when the timer fires, because the setting or the display may have changed during the wait. If the ramp is watched by then, `OnTimer` goes on to the ordinary `Check()` and leaves the decision to the watch. If it is not, the retry calls `Apply()` unless the wizard is open. The wizard sets the ramp at every slider movement, and a late retry would put the old stored gammas over what the user is choosing, so that retry is dropped and nothing follows it. The immediate run on an event stays as it is.

All of this fits into constants, one local helper and the existing members. `IsWatched` takes the `RampReader` as a parameter, so it can be a plain function beside the other helpers, and the class needs no new declaration. Both unwatched exits of `OnMayHaveReset` need the same preparation before `Apply()`, so a small lambda keeps them identical.

A test with a stand-in loader should pin down that, with the watch off, exit code 10 leads to three further runs and then silence, that a success in between ends the sequence, and that codes such as 3 and 16 lead to no further run. It should also cover a new event during the wait, which must start over at the 2-second delay, and a wizard that is open when the retry is due. With a readable ramp and the watch on, a refusal must arm no retry.

@@ -16,6 +16,16 @@
 constexpr ULONG kPollToleranceMs = 500;
 // After an event, counted from the event.
 constexpr UINT kEventChecksAtMs[] = {300, 2000, 6000};
+
+// The loader's exit code when the display refused the ramp: the one failure
+// that may pass by itself, while a driver is still coming up.
+constexpr DWORD kDisplayRefused = kEngineResultBase;
+// Where no watch would notice, a refused ramp is tried again; each delay is
+// counted from the refusal before it.
+constexpr UINT kRetriesAfterMs[] = {2000, 5000, 15000};
+// The event timer serves the retries too: from this value on, eventCheck_
+// counts them instead of the checks.
+constexpr int kFirstRetry = static_cast<int>(std::size(kEventChecksAtMs));
 
 using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
 
@@ -29,6 +39,13 @@
     }();
     if (coalescable) return coalescable(window, timer, ms, nullptr, kPollToleranceMs);
     return SetTimer(window, timer, ms, nullptr);
+}
+
+// Whether the watch can notice a ramp that is not in force: it is turned on
+// and the ramp can be read.
+bool IsWatched(RampReader& reader) {
+    Ramp ramp;
+    return ReadWatchRamp() && reader.Read(ramp);
 }
 
 // The local time ms from now; zeros where the system cannot convert it.
@@ -61,17 +78,31 @@
 
 void RampWatcher::OnTimer(UINT_PTR timer) {
     if (timer == kConfirmTimer) KillTimer(window_, kConfirmTimer);
-    if (timer == kEventTimer) NextEventCheck();
+    if (timer == kEventTimer && eventCheck_ >= kFirstRetry) {
+        KillTimer(window_, kEventTimer);
+        ++eventCheck_;
+        if (!IsWatched(reader_)) {
+            if (!IsWizardOpen()) Apply();  // the wizard sets the ramp itself
+            return;
+        }
+    } else if (timer == kEventTimer) {
+        NextEventCheck();
+    }
     Check();
 }
 
 void RampWatcher::OnMayHaveReset() {
     // A display change may have replaced the adapter.
     reader_.Reopen();
-    if (!ReadWatchRamp()) return Apply();
+    const auto applyUnwatched = [this] {
+        KillTimer(window_, kEventTimer);
+        eventCheck_ = kFirstRetry;  // each event has all the retries
+        Apply();
+    };
+    if (!ReadWatchRamp()) return applyUnwatched();
     if (Paused() || IsFullScreenDirect3DInFront() || InWizard()) return;  // a check follows when that ends
     Ramp ramp;
-    if (!reader_.Read(ramp)) return Apply();  // nothing to watch here: as without the watch
+    if (!reader_.Read(ramp)) return applyUnwatched();  // nothing to watch here: as without the watch
     eventCheck_ = 0;
     SetTimer(window_, kEventTimer, kEventChecksAtMs[0], nullptr);
     if (!applies_.Running()) Act(watch_.Read(ramp, GetTickCount()));
@@ -80,6 +111,12 @@
 void RampWatcher::OnApplyEnded(DWORD exitCode) {
     if (exitCode != kApplied) {
         log_.Write("putting the calibration back failed: the loader ended with exit code %lu", exitCode);
+        // A run that follows at once decides for itself, and the end of a pause applies anyway.
+        if (exitCode != kDisplayRefused || applies_.Running() || Paused()) return;
+        const int retry = eventCheck_ - kFirstRetry;
+        if (retry < 0 || retry >= static_cast<int>(std::size(kRetriesAfterMs)) || IsWatched(reader_)) return;
+        SetTimer(window_, kEventTimer, kRetriesAfterMs[retry], nullptr);
+        log_.Write("the display refused the calibration: trying again in %u seconds", kRetriesAfterMs[retry] / 1000);
         return;
     }
     Ramp ramp;
